When the catalog ties a document of a case to a schema, that schema does not always reach the query. Text that only looks like a schema import, such as one in a comment or a location hint, suppresses the import, so the document is read untyped. A real import whose namespace contains a semicolon or a predefined entity reference is missed, so the namespace is imported twice. For a namespace with several schema files, the first is always supplied, even when the case's document is tied to another. Please recognise imports correctly and supply the tied file, for stylesheets too.

The catalog's tie between a document and a schema has to pass two steps before it has any effect. First, `compile` goes over `typedNamespaces` and calls `addSchemaLocation` for each namespace that the query does not import itself. Second, because no location is given there, the entity resolver picks a file for the namespace. Both steps can go wrong, and in both cases the document is not validated as the catalog intends.

The first step rests on `importsSchema`, which searches the raw query text. It looks for the characters "import", skips white space, expects "schema", cuts the text at the next semicolon and searches the piece for the quoted namespace. It has no notion of comments or string literals, and it does not know which literal of an import is the namespace.

Take the query text `(: import schema "urn:a"; :) 1` with "urn:a" among the typed namespaces. The search finds "import" at index 3 and "schema" at index 10, and the piece up to the semicolon is `schema "urn:a"`. The function returns true, `compile` continues with the next namespace, and the schema is never added. With the new lines the comment is skipped as a whole, no import is recorded, and `addSchemaLocation` is called for "urn:a".

A location hint misleads it in the same way. In `import schema namespace b = "urn:b" at "urn:a";` the piece contains `"urn:a"`, so the query counts as importing "urn:a" although it imports only "urn:b". The grammar puts the target namespace first among the literals of a schema import, so only the first literal after the words `import schema` should count.

The opposite mistake also exists. For the namespace `urn:a&b` a query has to write `import schema "urn:a&amp;b";`. The present code stops at the semicolon of `&amp;`, so the piece is `schema "urn:a&amp`, which contains no match. The function returns false, and the schema is added next to the query's own import. The comment in `compile` says what follows from that: a second import of one namespace is an error, XQST0058. Reading the literal up to its closing quote, and replacing the predefined references, gives `urn:a&b` and therefore a match.

I considered patching the search, for example by removing comments with a first pass. That fails as soon as a string literal contains `(:`, and a comment may itself contain quotes. Comments and literals have to be recognised in one left-to-right pass, so a small scanner is the simplest thing that is right. It does not need to be an XQuery parser, because the imports stand at the head of a query, where declarations consist of words, literals and a little punctuation.

The scanner, `importedSchemas`, collects the words of the current declaration. When a literal arrives, it records the literal if the first two words are `import` and `schema`, and then it clears the words. That clearing is what keeps the hints after `at` out: when the hint is read, the only word collected is `at`. A semicolon clears the words as well, so each declaration starts afresh.

The scan has to stop before it reaches element constructors, since an apostrophe in element content would otherwise open a literal that never closes. The XQuery grammar places imports before variable and function declarations, so I stop at the first `$`, `{` or `<`. An opening parenthesis must not stop it, because full-text option declarations can contain one and may come before an import. A parenthesis that does not open a comment is passed over.

Some details of the text matter. Comments nest, so `skipComment` counts depth. A doubled quote inside a literal stands for one quote. A byte order mark at the start would stick to the first word and hide an import that the present search does find, so it is skipped. Numeric character references stay as written, so a namespace spelled with one is still not matched, just as today.

Returning the whole set, rather than answering for one namespace at a time, means that `compile` scans the query once and then looks up each typed namespace. The input queries pass no typed namespaces and an empty text, so nothing changes for them in this step.

The second step is in `CatalogSchemaResolver`. For a schema grammar request it returns `found->second.front()`, whatever the case is about. Suppose "urn:a" lists `s/a1.xsd` and `s/a2.xsd`, and the case's document is tied to `s/a2.xsd`. The request for "urn:a" gets `s/a1.xsd`, so the document is checked against a schema that the catalog does not name for it.

`TestCaseInputs` already carries `documentSchemas`, from document URL to schema URL, so the resolver can take a reference to it. The new `schemaFile` goes through the namespace's files in catalog order and returns the first that some document of the case is tied to, which is `s/a2.xsd` in the example. If no document is tied to any of them, it returns the front one as before. If documents are tied to two files of one namespace, the earlier file in the catalog wins, because one request can have only one answer.

Both `runStylesheet` and `run` construct this resolver, so both have to pass the inputs' map. The stylesheet path needs it too: a stylesheet that imports the namespace by itself should also get the file its source document is tied to. The input queries in `run` probably share the same resolver object, and then they see the same file as the main query, which is what I want. The map belongs to the case's inputs, which the caller holds for the whole evaluation, so keeping a reference is safe. `XQTSRunner.cpp` calls only the constructor and `evaluate`, and neither signature changes.

Tests should pin down the query texts above: a commented import and a matching location hint must leave the document typed, and the `&amp;` namespace must not raise XQST0058. A case with an ordinary import after a version declaration should still import the schema once. For the resolver, a namespace with two files and a document tied to the second should be enough, together with the same namespace and no tied document, which must still give the first file.

@@ -34,6 +34,7 @@
 #include <xercesc/util/XMLUri.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
@@ -96,10 +97,14 @@
 
 class CatalogSchemaResolver : public XMLEntityResolver {
 public:
-  explicit CatalogSchemaResolver(const std::map<std::string, std::vector<std::string>>& schemas) : schemas_(schemas) {}
-
-  // Answers in three steps: the built-in text for the XML namespace, then the first catalog file
-  // for a schema grammar requested by namespace, and otherwise null, which leaves the request to
+  // `documentSchemas` maps the case's documents to the schema files the catalog ties them to. Only
+  // references are kept, so both maps must outlive this resolver.
+  CatalogSchemaResolver(const std::map<std::string, std::vector<std::string>>& schemas,
+                        const std::map<std::string, std::string>& documentSchemas)
+    : schemas_(schemas), documentSchemas_(documentSchemas) {}
+
+  // Answers in three steps: the built-in text for the XML namespace, then the catalog's file for
+  // a schema grammar requested by namespace, and otherwise null, which leaves the request to
   // the parser's ordinary resolution. The parser takes over the returned input source.
   InputSource* resolveEntity(XMLResourceIdentifier* resource) override {
     // The suite's schemas import the XML namespace's schema from the web, which is out of reach here.
@@ -115,11 +120,22 @@
     if (type != XMLResourceIdentifier::SchemaGrammar) return nullptr;
     const auto found = schemas_.find(utf8(resource->getNameSpace()));
     if (found == schemas_.end() || found->second.empty()) return nullptr;
-    return new URLInputSource(XStr(found->second.front().c_str()).str());
+    return new URLInputSource(XStr(schemaFile(found->second).c_str()).str());
   }
 
 private:
+  // One request has one answer, so of several files for a namespace the first that a document of
+  // the case is tied to is taken, and the first of all when there is no such file. `urls` must not
+  // be empty.
+  const std::string& schemaFile(const std::vector<std::string>& urls) const {
+    for (const std::string& url : urls)
+      for (const auto& document : documentSchemas_)
+        if (document.second == url) return url;
+    return urls.front();
+  }
+
   const std::map<std::string, std::vector<std::string>>& schemas_;
+  const std::map<std::string, std::string>& documentSchemas_;
 };
 
 /// The collections of the case by URI and its default collection; documents
@@ -216,25 +232,83 @@
   Sequence value;
 };
 
-/// Whether the query text has a schema import of `namespaceURI`.
-bool importsSchema(const std::string& query, const std::string& namespaceURI) {
-  // Scans the text for each "import", skips white space, and continues only if "schema" follows,
-  // so a module import is passed over. For import schema namespace a = "urn:a"; the word starts at
-  // 0, the search resumes at 6, "schema" is found at 7, and the text from there up to the
-  // semicolon is searched for the quoted URI.
-  for (std::size_t at = query.find("import"); at != std::string::npos; at = query.find("import", at + 1)) {
-    std::size_t next = query.find_first_not_of(" \t\r\n", at + 6);
-    if (next == std::string::npos || query.compare(next, 6, "schema") != 0) continue;
-    // If no semicolon follows, the length becomes a huge unsigned number and substr stops at the
-    // end of the text.
-    const std::string declaration = query.substr(next, query.find(';', next) - next);
-    // The quotes are part of the search, so "urn:a" does not match a declaration of "urn:ab". Both
-    // kinds of quote are legal in a query.
-    if (declaration.find('"' + namespaceURI + '"') != std::string::npos ||
-        declaration.find('\'' + namespaceURI + '\'') != std::string::npos)
-      return true;
-  }
-  return false;
+/// The position after the comment that starts at `at`, or the end of the text if it is not closed.
+std::size_t skipComment(const std::string& query, std::size_t at) {
+  // Comments nest, so the first ":)" need not be the end.
+  std::size_t depth = 0;
+  while (at < query.size()) {
+    if (query.compare(at, 2, "(:") == 0) {
+      ++depth;
+      at += 2;
+    } else if (query.compare(at, 2, ":)") == 0) {
+      at += 2;
+      if (--depth == 0) break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+/// The value of the string literal whose opening quote is at `at`; moves `at` past the literal.
+/// Predefined entity references are replaced, numeric character references stay as written.
+std::string readLiteral(const std::string& query, std::size_t& at) {
+  static const std::map<std::string, char> references = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  const char quote = query[at++];
+  std::string value;
+  while (at < query.size()) {
+    if (query[at] == quote) {
+      // A doubled quote stands for one quote, which is added below; a single one ends the literal.
+      ++at;
+      if (at == query.size() || query[at] != quote) break;
+    }
+    char character = query[at];
+    std::size_t length = 1;
+    for (const auto& [reference, replacement] : references) {
+      if (query.compare(at, reference.size(), reference) != 0) continue;
+      character = replacement;
+      length = reference.size();
+    }
+    value += character;
+    at += length;
+  }
+  return value;
+}
+
+/// The target namespaces of the schema imports in the query's prolog.
+std::set<std::string> importedSchemas(const std::string& query) {
+  std::set<std::string> namespaces;
+  // The words of the declaration being read, up to its first literal.
+  std::vector<std::string> words;
+  // A byte order mark would otherwise become part of the first word.
+  std::size_t at = query.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < query.size()) {
+    const char c = query[at];
+    if (query.compare(at, 2, "(:") == 0) {
+      at = skipComment(query, at);
+    } else if (c == '"' || c == '\'') {
+      const std::string literal = readLiteral(query, at);
+      if (words.size() >= 2 && words[0] == "import" && words[1] == "schema") namespaces.insert(literal);
+      // The first literal of an import is its namespace; without the words, the location hints
+      // after it are not taken for namespaces.
+      words.clear();
+    } else if (c == '$' || c == '{' || c == '<') {
+      // Imports come before variables, functions and the body. Element content beyond this point
+      // may hold quotes that open no literal.
+      break;
+    } else {
+      const std::size_t end = std::min(query.find_first_of(" \t\r\n\"'();:,=${<", at), query.size());
+      if (end > at) {
+        words.push_back(query.substr(at, end - at));
+        at = end;
+      } else {
+        if (c == ';') words.clear();
+        ++at;
+      }
+    }
+  }
+  return namespaces;
 }
 
 /// Compiles the query file at `url` with the resolvers in its static context,
@@ -254,8 +328,9 @@
     // The data model of a source the catalog ties to a schema is its validated form, whatever the query
     // imports; a second import of one namespace would be an error (XQST0058).
     staticContext->getDocumentCache()->setValidateAgainstImports(true);
+    const std::set<std::string> imported = importedSchemas(query);
     for (const std::string& namespaceURI : typedNamespaces) {
-      if (importsSchema(query, namespaceURI)) continue;
+      if (imported.count(namespaceURI) != 0) continue;
       // No location is given, which leaves the schema to be found by namespace through the entity
       // resolver set above.
       staticContext->addSchemaLocation(XStr(namespaceURI.c_str()).str(), nullptr, nullptr);
@@ -320,7 +395,7 @@
 
 TestOutcome CaseEvaluator::runStylesheet(const TestCase& testCase, const TestCaseInputs& inputs) const {
   CatalogModuleResolver modules(inputs.modules);
-  CatalogSchemaResolver schemas(schemaLocations_);
+  CatalogSchemaResolver schemas(schemaLocations_, inputs.documentSchemas);
   CatalogCollectionResolver collections(inputs);
   const std::unique_ptr<XQQuery> stylesheet =
       compile(testCase.queryURL, configuration_, &modules, &schemas, static_cast<Vantor::Language>(Vantor::LANG_XSLT));
@@ -356,7 +431,7 @@
   // The resolvers are declared before the queries and contexts that point to them, so they are
   // destroyed after them.
   CatalogModuleResolver modules(inputs.modules);
-  CatalogSchemaResolver schemas(schemaLocations_);
+  CatalogSchemaResolver schemas(schemaLocations_, inputs.documentSchemas);
   CatalogCollectionResolver collections(inputs);
   KeptDocumentResolver keptDocuments(kept);
 
